The settings-file fuzz target never writes a boolean: it reads `FlagCompress` with `readBool`, drops the answer, and only checks string writes. A broken `writeBool` would therefore go unnoticed. After the existing checks, the target should also change that boolean and confirm that it reads back, that the text value and the other two keys keep their values, and that storing the same boolean again leaves the file's bytes alone. A large file may still refuse the write, but must stay unchanged.

The target reads three keys as strings into `before`, then calls `readBool` on `flagcompress` and casts the result to void. That call shows only that reading a boolean from arbitrary bytes does not raise an unexpected error. The closing loop compares strings, and `writeBool` is not part of these checks. `IniFile` promises more than that: key names match without regard to case, other keys stay as they were, and writing the value a key already has leaves the file untouched.

I keep the result of `readBool` in a variable and later write its opposite. Always writing true would be simpler, but on a file that already holds a true boolean it would prove nothing. Writing the opposite means that the stored meaning must change on every input that gets this far. I then read the key back with the old boolean as the default. If the write did nothing, or stored something that does not parse as a number, the read gives the old answer and the check fails.

Take a file with `[Table]` and `FlagCompress=0`, preceded by the value line `abc`. Today `readBool` gives false, the answer is thrown away, and the run ends once the three strings match. With the new checks, false is kept, true is written, and a read with default false must give true. If `FlagCompress` is missing, the first read gives its default, true. The target then writes false, and a read with default true must give false, so adding a key is covered as well as replacing one.

The boolean is written as `table` and `flagcompress` but read back as `Table` and `FlagCompress`, so a write that added a second key instead of matching the first without regard to case would probably show up here. After it, `Table` must still read as `back`, and `Def` and `Fields` must still match `before`. `FlagCompress` has to be skipped in that second loop, because its string is meant to change. The new block therefore comes after the existing loop, which still compares all three keys following the string write.

One legitimate failure needs room. `writeBool` may raise an `Error` when the result would exceed `MaxFileSize`, and an uncaught one would look like a crash. A boolean needs only a short line, but a rewrite might also alter line endings, and I have not confirmed how it treats them. I therefore accept a refusal only when the file is already larger than a quarter of `MaxFileSize`, which is a deliberately generous margin. In that case the bytes on disk must equal those from before the attempt. A refusal on a smaller file is reported with its message.

Finally, I write the same boolean a second time and compare the whole file with the bytes saved after the first write. Comparing bytes is stricter than reading the key again, since it also catches a stray blank line or a duplicated key. This call needs no handler of its own: the value is already stored, so an error there would be a genuine finding. The opening comment lists the properties that the target holds the class to, so it has to mention booleans too.

@@ -1,7 +1,8 @@
 // The settings file on any bytes. The input's first line is a value to store, the rest is
 // Settings.ini as found on disk. Reading a text file never fails; a value written reads back as it
-// was (cut to the length a read returns) and the other keys keep their values. A file that is not
-// text (a NUL byte) is refused with an error and left as it was.
+// was (cut to the length a read returns) and the other keys keep their values. The same holds for
+// a boolean, and writing the one already stored leaves the file untouched. A file that is not text
+// (a NUL byte) is refused with an error and left as it was.
 
 #include "common/Error.h"
 #include "FuzzSupport.h"
@@ -22,10 +23,11 @@
     const QStringList others{QStringLiteral("Def"), QStringLiteral("Fields"),
                              QStringLiteral("FlagCompress")};
     QStringList before;
+    bool flag = true;
     try {
         for (const QString& key : others)
             before << ini.readString(QStringLiteral("Table"), key, missing);
-        (void)ini.readBool(QStringLiteral("table"), QStringLiteral("flagcompress"), true);
+        flag = ini.readBool(QStringLiteral("table"), QStringLiteral("flagcompress"), true);
     } catch (const Error& e) {
         // Only a file that is not text is refused, and then it is never rewritten.
         const QByteArray file = fuzz::readFile(path);
@@ -53,5 +55,32 @@
     for (int i = 0; i < others.size(); ++i)
         fuzz::check(ini.readString(QStringLiteral("Table"), others[i], missing) == before[i],
                     "another key changed", others[i]);
+
+    // The opposite boolean is written under names in another case, and read back with the old one
+    // as the default, so that a write without effect shows.
+    const QByteArray unflipped = fuzz::readFile(path);
+    try {
+        ini.writeBool(QStringLiteral("table"), QStringLiteral("flagcompress"), !flag);
+    } catch (const Error& e) {
+        // A boolean is one short line: only a file that is already large can outgrow the limit.
+        fuzz::check(unflipped.size() > IniFile::MaxFileSize / 4, "a boolean refused", e.message());
+        fuzz::check(fuzz::readFile(path) == unflipped, "a refused boolean changed the file");
+        return 0;
+    }
+    const QByteArray flipped = fuzz::readFile(path);
+    fuzz::check(ini.readBool(QStringLiteral("Table"), QStringLiteral("FlagCompress"), flag) == !flag,
+                "the boolean read back differs",
+                flag ? QStringLiteral("false") : QStringLiteral("true"));
+    fuzz::check(ini.readString(QStringLiteral("Table"), QStringLiteral("Table"), missing) == back,
+                "a boolean changed the value", back);
+    for (int i = 0; i < others.size(); ++i) {
+        if (others[i] == QStringLiteral("FlagCompress"))
+            continue;
+        fuzz::check(ini.readString(QStringLiteral("Table"), others[i], missing) == before[i],
+                    "a boolean changed another key", others[i]);
+    }
+
+    ini.writeBool(QStringLiteral("Table"), QStringLiteral("FlagCompress"), !flag);
+    fuzz::check(fuzz::readFile(path) == flipped, "the same boolean rewrote the file");
     return 0;
 }
